In the join name dialog, a name that cannot be used only greys out OK. The folder has a warning of its own, but for the name the author has to guess what is wrong. An accepted name can also surprise, because its extension is dropped without any sign.

While a name is typed, the dialog should say beside the box why a refused name is refused, naming any characters that cannot be used. For an accepted name it should show the name and extensions the runner files will get. An empty box is no mistake and needs no message. Which names are accepted must not change.

filenameeditChange has two reasons to keep OK disabled, and it explains only one of them. When joinFolderUsable refuses the folder, folderproblem_ becomes visible. When acceptable refuses the text in filenameedit_, the only effect is okbtn_->setEnabled(false). The author sees a grey button and gets no hint that the name is the cause, let alone which part of it.

The rules behind that refusal are hard to guess. The class declares an acceptable name as one that is not empty, has no folder part and can be held by cp932. The last condition is a matter of the scenario format, and an author on a modern desktop has no reason to think of it. One accented letter or emoji in a long name is enough to disable OK, and nothing points at that character.

There is a quieter problem on the accepted side. joinName strips the extension, and delext is documented to drop everything from the first "." of the file name part, not from the last one. Someone who types a version number into the name gets files under a shorter name than the one in the box. The dialog could show this beforehand, since joinName already computes the result.

Two inputs show the gap. For "café" the present code calls setEnabled(false) and displays nothing; with the change the dialog displays 使えない文字があります: é, and OK is still disabled. For "冒険.ver2.txt" in a usable folder the present code enables OK and displays nothing, although joinName gives 冒険. With the change OK is enabled as before, and the text reads 作成ﾌｧｲﾙ: 冒険 (.CHP .LCT .DST .TXT).

I want one text label directly under filenameedit_ for both purposes, because a name is either accepted or refused and the two texts can never be needed together. A second warning label in the manner of folderproblem_ would cover the refusal, but the resulting file name would then need a third label. Reserving the height of one text line also keeps the dialog from jumping when the first character is typed, which hiding and showing a label would cause.

acceptable has to remain the only judge of a name. It is a public static function that other code may call, and its bool answer says nothing about the reason. I therefore ask it first and look for an explanation only after it has refused. If the explanation code decided by itself whether a name is good, the message and the OK button could contradict each other as soon as one of the two rules moved.

The order of the explanations matters. Characters outside cp932 come first, because such a character is enough for a refusal whatever else the name holds. Next come "/" and "\", where the message sends the author to the 参照 button for the folder. Then comes a leading ".", as in ".txt", where nothing remains once the extension is dropped. validJoinName lives elsewhere and may refuse something I do not foresee, so a plain この名前は使えません。 closes the list. Any refused name that is not empty therefore gets some message.

To name the offending characters I convert the text one character at a time with utf8ToCp932, which returns nullopt for a character cp932 cannot hold. toCp932 would replace such characters with "?", and a "?" the author really typed would then look the same. fitsCp932 only answers yes or no for a whole text and may have its own idea of the conversion, so I stay with the function whose result type already reports failure.

QString holds UTF-16, so an emoji occupies two code units. Converting each half alone would test broken text, and the message would show broken halves as well. The loop therefore takes a high surrogate together with the low surrogate after it. A character that appears several times is listed once, so "éé" yields a single é. The edit box holds at most 50 UTF-16 units, so the cost per keystroke is negligible.

An empty box needs care, because acceptable refuses it too. The dialog opens with an empty name, and greeting the author with a complaint would be wrong. The explanation is therefore empty for an empty text, and the label stays blank. The folder plays no part in the label: with an unusable folder and a good name, the folder warning appears, the file names appear too, and OK is disabled by folderOk as it is today.

The label needs plain text format. QLabel guesses by default whether a string is rich text, and an accepted name such as "<b>x" could be taken for markup and shown differently from what is written to disk. As for access to the label, the class has no member for it, and I do not want to touch the declaration for one text. It gets an object name like the other widgets here, and filenameeditChange finds it with findChild under a shared constant. The constructor creates it before setOutputFolder runs the first check, so the lookup succeeds even on that first call.

For callers little changes. The main window's join passes a folder to setOutputFolder and converts joinName back to cp932, and neither function behaves differently in its result. The one visible difference is the additional line in the dialog. The file comment and the comment on the first check both list what filenameeditChange keeps up to date, so they have to mention the new text as well.

A test should find the label by its object name and pin a blank text right after construction. "café" should then give a message containing é with OK disabled, and an emoji typed twice should be listed once and whole. "a/b" should give the folder message and ".txt" the one about the missing name. "冒険.ver2.txt" should show 冒険 without "ver2", with OK enabled in a usable folder. One more case should clear the box after a refused name and expect the label to be blank again, since stale text would be the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Dialog that asks for the join name and the folder the join writes into. The constructor builds
  * the widgets and starts from the options' output folder, or from the default join folder when
  * there are no options. Every change of name or folder runs filenameeditChange, which shows the
- * folder warning and enables OK only for a usable folder and an acceptable name. joinName converts
- * the entry to cp932 and strips its extension. chooseFolder can be replaced, so the folder button
- * works without a real dialog.
+ * folder warning and enables OK only for a usable folder and an acceptable name. It also fills the
+ * line under the name box: why a name is refused, or which runner files an accepted name gives.
+ * joinName converts the entry to cp932 and strips its extension. chooseFolder can be replaced, so
+ * the folder button works without a real dialog.
  */
 #include "services/filenameenter.h"
 
@@ -28,11 +29,48 @@
 namespace {
 
 const QString kFolderTitle = QStringLiteral("結合ﾌｧｲﾙ出力ﾌｫﾙﾀﾞ");
+// Object name of the line under the name box, by which filenameeditChange finds it.
+const QString kNameInfo = QStringLiteral("nameinfo");
 
 // Drops the trailing slash for display, except on a lone "/", which would otherwise become empty:
 // "/out/" shows as "/out" and "/" stays "/".
 QString shownFolder(const QString& folder) {
     return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// The characters of `text` that cp932 cannot hold, each listed once, in the order typed. A
+// surrogate pair is one character and is never split.
+QString outsideCp932(const QString& text) {
+    QString found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!utf8ToCp932(character.toStdString()) && !found.contains(character)) found += character;
+        i += character.size();
+    }
+    return found;
+}
+
+// What to tell the author about a name that Tfilenameenter::acceptable refused. It only explains
+// the refusal and never decides it, so the message cannot contradict the OK button.
+QString nameProblem(const QString& text) {
+    // A box still empty is no mistake.
+    if (text.isEmpty()) return QString();
+    const QString outside = outsideCp932(text);
+    if (!outside.isEmpty()) return QStringLiteral("使えない文字があります: %1").arg(outside);
+    if (text.contains(u'/') || text.contains(u'\\')) {
+        return QStringLiteral(
+            "「/」や「\\」は使えません。名前だけを入力し、フォルダは「参照」で選んで下さい。");
+    }
+    // ".txt" is all extension: nothing is left of it as a name.
+    if (text.startsWith(u'.')) return QStringLiteral("「.」より前に名前を入れて下さい。");
+    return QStringLiteral("この名前は使えません。");
+}
+
+// The runner files that an accepted name gives; `name` is the join name without its extension.
+QString runnerFiles(const QString& name) {
+    return QStringLiteral("作成ﾌｧｲﾙ: %1 (.CHP .LCT .DST .TXT)").arg(name);
 }
 
 }  // namespace
@@ -55,6 +93,13 @@
     };
     filenameedit_->setObjectName(QStringLiteral("filenameedit"));
     filenameedit_->setMaxLength(50);
+    auto* nameinfo = new QLabel(this);
+    nameinfo->setObjectName(kNameInfo);
+    // The line repeats what the author typed, which must not be taken for markup.
+    nameinfo->setTextFormat(Qt::PlainText);
+    nameinfo->setWordWrap(true);
+    // Room for one line even while blank, so the dialog does not jump at the first character.
+    nameinfo->setMinimumHeight(nameinfo->fontMetrics().height());
     folderlabel_->setObjectName(QStringLiteral("folderlabel"));
     folderlabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folderlabel_->setWordWrap(true);
@@ -78,6 +123,7 @@
     buttons->addWidget(cancelbtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filenameedit_);
+    layout->addWidget(nameinfo);
     layout->addWidget(new QLabel(QStringLiteral("出力先:"), this));
     layout->addLayout(folderRow);
     layout->addWidget(folderproblem_);
@@ -87,8 +133,9 @@
     connect(folderbtn_, &QPushButton::clicked, this, &Tfilenameenter::folderbtnClick);
     connect(filenameedit_, &QLineEdit::textChanged, this, &Tfilenameenter::filenameeditChange);
     const Options* options = editor().options;
-    // setOutputFolder also runs the first check, so the OK button and the folder warning match the
-    // starting folder and the still-empty name.
+    // setOutputFolder also runs the first check, so the OK button, the folder warning and the line
+    // under the name box match the starting folder and the still-empty name. That check looks the
+    // line up by its object name, so the label has to exist by now.
     setOutputFolder(options ? options->compiledfileout : defaultJoinFolder());
 }
 
@@ -116,9 +163,13 @@
     // into is refused here, not part-way through the join.
     const bool folderOk = joinFolderUsable(folder_);
     folderproblem_->setVisible(!folderOk);
+    const QString text = filenameedit_->text();
+    const bool nameOk = acceptable(text);
+    // An accepted name is shown as the join will use it, since its extension is dropped.
+    findChild<QLabel*>(kNameInfo)->setText(nameOk ? runnerFiles(joinName()) : nameProblem(text));
     // Both conditions are checked again on every edit, so OK stays enabled only while the folder
     // is usable and the name passes acceptable.
-    okbtn_->setEnabled(folderOk && acceptable(filenameedit_->text()));
+    okbtn_->setEnabled(folderOk && nameOk);
 }
 
 QString Tfilenameenter::joinName() const {
